An embossed logo is always lit from the upper right, because `logoEmboss` acts purely as an on/off flag when the relief is made. On a render whose own light falls from another side, the pressed-in logo looks wrong, and there is no setting to correct it. Let `logoEmboss` choose the light: 1 stays the upper right, 2 means lower left, 3 upper left and 4 lower right. Any other nonzero value should keep today's relief, and 0 should still mean no emboss. Existing relief maps made with 1 must not change by a single pixel.

`LoadLogo` tests `settings.logoEmboss != 0` and then calls `MakeEmbossMap(services.raster, picture)`. The value of the setting goes no further than that test, so 1, 2 and 4 all produce the same map. The setting is an `int32_t`, which means it has room for more than on and off, and using that room needs no new field in the settings record.

The light direction itself is fixed inside `ComputeEmbossMap`. For each inner pixel, `a` is read at stored row - 1 and x - 1, and `b` at stored row + 1 and x + 1. The grey is 128 plus the averaged, halved difference of `a` minus `b`. Since stored rows run bottom-up, `a` is the lower-left neighbour on screen and `b` is the upper-right one.

That fixes the apparent light. Take a bright logo on a darker ground. At its right and top edges the lower-left neighbour is bright and the upper-right one is dark, so the map is lighter than 128 there. At its left and bottom edges the opposite happens and the map is darker. A raised shape lit from the upper right looks exactly like that, so this is the direction that value 1 has to keep.

The direction is therefore just the step from a pixel towards the light: +1 in x and +1 in the stored row today. I make that step a small value, `LightStep`, and let the computation read `a` one step away from the light and `b` one step towards it. With a step of (1, 1) the indices become row - 1, x - 1 and row + 1, x + 1, which are the present ones.

The four diagonals follow from the signs. Lower left is (-1, -1), upper left is (-1, 1) and lower right is (1, -1), with the row component positive when it goes up on screen. It is easy to get this the wrong way round because of the bottom-up storage, so the comment on the struct says it outright.

A cheaper idea would be to reverse the finished map, replacing each grey g by 256 - g. Halving truncates towards zero and so does the division by 3, so this would give the lower-left light exactly. It cannot give the other two directions, though, because the map no longer holds the neighbours on the other diagonal. Choosing the neighbours covers all four cases with one rule.

Straight directions, such as light from directly above, would also fit a step value. I leave them out because the present relief is a diagonal one and the four corners are the natural variants of it. Keeping both components at plus or minus 1 also means that both neighbours are always distinct from the pixel itself.

`ComputeEmbossMap` and `MakeEmbossMap` are declared in the header, and a benchmark and the tests use `ComputeEmbossMap` with its four parameters. I keep both signatures and turn both functions into thin calls that pass `kStandardLight`. The work moves into two file-local functions, `WriteReliefMap` and `CreateReliefMap`, which take the light as a parameter. `LoadLogo` calls `CreateReliefMap` directly with the step that `LightStepFor` returns for the setting.

One example is a 3 by 3 picture whose left column is white and whose other pixels are black, looking at the centre pixel. Today every nonzero `logoEmboss` gives a white `a` and a black `b`, so the sum is 127 * 3 = 381 and the grey is 128 + 127 = 255. With the new lines, 1 still gives 255. Value 2 swaps the two neighbours and gives 128 - 127 = 1. Value 3 reads the lower-right pixel as `a` and the upper-left one as `b`, which also gives 1, and value 4 gives 255.

That picture does not separate 1 from 4, so a second one is useful: all black except for a white pixel in the upper-left corner on screen. Today the centre reads two black neighbours and stays at 128 whatever the nonzero value is. With the new lines, 1 and 2 still give 128, because both look along the same diagonal. Value 3 has the white pixel as `b` and gives 1, while value 4 has it as `a` and gives 255.

The bounds stay safe. The loops still run from 1 up to one short of the last row and column, and each step moves by exactly one in each axis, so both neighbours lie inside the picture for all four lights. The outermost rows and columns keep the neutral grey from the initial fill, and a picture narrower or lower than 3 pixels still comes out entirely grey.

Unlisted values need a decision. A nonzero value such as 5 or -1 is an ordinary emboss today, so `LightStepFor` falls back to the standard light in its `default` branch, which also serves value 1. Refusing such values would make a logo disappear that is stamped now. Somebody who already sets 2, 3 or 4 as a plain "on" will see a different relief, and that difference is the purpose of the change. Whether the command line and the dialogs let these values through still has to be checked.

`ApplyLogo` needs no new logic. It compares `logoEmboss` with 0 only to learn whether the logo is a picture or a map, and the light is already contained in the map's greys when `ApplyRelief` reads them. I say so in the comment there, so that nobody adds a second light switch at the stamping step. Anything that keeps a loaded logo between stamps has to load it again when the value moves from 1 to 3, for instance; the preview control holds such a logo, so its reload condition is worth a look.

A test should pin the centre greys of the two small pictures for values 1 to 4, loaded through `LoadLogo` since that is where the setting is read. It should also check that an unlisted nonzero value gives the same map as 1, and that the map from `ComputeEmbossMap` equals the one for value 1. A border pixel at 128 for each light completes the set, because a wrong loop bound would show up there first.

@@ -4,7 +4,8 @@
  * replaces it with an emboss relief map. ApplyLogo places the result with MarkPosition and turns
  * the top-down y into a stored bottom-up row. It then either alpha-blits the logo, or
  * relief-recolours a crop of the covered area and blits that back. Both must see the same
- * logoEmboss, because that setting decides whether the logo image is a picture or a map.
+ * logoEmboss, because that setting decides whether the logo image is a picture or a map. Its
+ * nonzero values also choose the side the relief is lit from, which matters to LoadLogo alone.
  */
 #include "imaging/watermark/logo_watermark.h"
 
@@ -19,12 +20,74 @@
 
 // 128 grey is "no relief": ApplyRelief skips every pixel whose map red is exactly 128.
 constexpr uint32_t kNeutralGrey = MakePixel(128, 128, 128, 255);
+
+// The logoEmboss values that choose a light, named by where it stands on screen. Any other nonzero
+// value is lit like kLightUpperRight.
+enum EmbossLight : int32_t {
+  kLightUpperRight = 1,
+  kLightLowerLeft = 2,
+  kLightUpperLeft = 3,
+  kLightLowerRight = 4,
+};
+
+// The step from a pixel to its neighbour on the side of the light; both parts are 1 or -1. Rows are
+// stored bottom-up, so a row step of 1 goes up on screen.
+struct LightStep {
+  int32_t x;
+  int32_t row;
+};
+
+constexpr LightStep kStandardLight = {1, 1};
 
 int32_t Channel(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
 
 // Negative sizes count as zero, so the pixel loops do not run.
 size_t PixelCount(const DibImage* image) {
   return static_cast<size_t>(std::max(Width(image), 0)) * std::max(Height(image), 0);
+}
+
+LightStep LightStepFor(int32_t emboss) {
+  switch (emboss) {
+    case kLightLowerLeft:
+      return {-1, -1};
+    case kLightUpperLeft:
+      return {-1, 1};
+    case kLightLowerRight:
+      return {1, -1};
+    case kLightUpperRight:
+    default:
+      return kStandardLight;
+  }
+}
+
+void WriteReliefMap(const uint32_t* picture, int32_t width, int32_t height, LightStep light,
+                    uint32_t* map) {
+  // Every border pixel keeps the neutral grey. A picture narrower or lower than 3 pixels comes out
+  // all grey.
+  std::fill_n(map, static_cast<size_t>(width) * height, kNeutralGrey);
+  for (int32_t row = 1; row + 1 < height; ++row) {
+    for (int32_t x = 1; x + 1 < width; ++x) {
+      // A: the diagonal neighbour away from the light; B: the one towards it.
+      const uint32_t a = picture[static_cast<size_t>(row - light.row) * width + (x - light.x)];
+      const uint32_t b = picture[static_cast<size_t>(row + light.row) * width + (x + light.x)];
+      int32_t sum = 0;
+      // Each colour channel's difference is halved with truncation toward zero, summed, then
+      // divided by 3. For example, a white a and a black b give 127 * 3 = 381, so grey is 128 +
+      // 127 = 255; the reverse gives 128 - 127 = 1.
+      for (int shift : {0, 8, 16}) sum += (Channel(a, shift) - Channel(b, shift)) / 2;
+      const auto grey = static_cast<uint32_t>(std::clamp(128 + sum / 3, 0, 255));
+      map[static_cast<size_t>(row) * width + x] = MakePixel(grey, grey, grey, 255);
+    }
+  }
+}
+
+DibImage* CreateReliefMap(RasterServices* raster, const DibImage* picture, LightStep light) {
+  if (raster == nullptr || picture == nullptr) return nullptr;
+  // No pixels are passed in, because WriteReliefMap overwrites every pixel of the new map.
+  DibImage* map = raster->CreateImage32(Width(picture), Height(picture), nullptr);
+  if (map == nullptr) return nullptr;
+  WriteReliefMap(Pixels(picture), Width(picture), Height(picture), light, Pixels(map));
+  return map;
 }
 
 }  // namespace
@@ -62,32 +125,11 @@
 }
 
 void ComputeEmbossMap(const uint32_t* picture, int32_t width, int32_t height, uint32_t* map) {
-  // Every border pixel keeps the neutral grey. A picture narrower or lower than 3 pixels comes out
-  // all grey.
-  std::fill_n(map, static_cast<size_t>(width) * height, kNeutralGrey);
-  for (int32_t row = 1; row + 1 < height; ++row) {
-    for (int32_t x = 1; x + 1 < width; ++x) {
-      // A: one left and one lower on screen (stored row - 1); B: one right and one higher.
-      const uint32_t a = picture[static_cast<size_t>(row - 1) * width + (x - 1)];
-      const uint32_t b = picture[static_cast<size_t>(row + 1) * width + (x + 1)];
-      int32_t sum = 0;
-      // Each colour channel's difference is halved with truncation toward zero, summed, then
-      // divided by 3. For example, a white a and a black b give 127 * 3 = 381, so grey is 128 +
-      // 127 = 255; the reverse gives 128 - 127 = 1.
-      for (int shift : {0, 8, 16}) sum += (Channel(a, shift) - Channel(b, shift)) / 2;
-      const auto grey = static_cast<uint32_t>(std::clamp(128 + sum / 3, 0, 255));
-      map[static_cast<size_t>(row) * width + x] = MakePixel(grey, grey, grey, 255);
-    }
-  }
+  WriteReliefMap(picture, width, height, kStandardLight, map);
 }
 
 DibImage* MakeEmbossMap(RasterServices* raster, const DibImage* picture) {
-  if (raster == nullptr || picture == nullptr) return nullptr;
-  // No pixels are passed in, because ComputeEmbossMap overwrites every pixel of the new map.
-  DibImage* map = raster->CreateImage32(Width(picture), Height(picture), nullptr);
-  if (map == nullptr) return nullptr;
-  ComputeEmbossMap(Pixels(picture), Width(picture), Height(picture), Pixels(map));
-  return map;
+  return CreateReliefMap(raster, picture, kStandardLight);
 }
 
 void ApplyRelief(DibImage* region, const DibImage* map) {
@@ -136,8 +178,8 @@
   }
   if (picture == nullptr) return nullptr;
   if (settings.logoEmboss != 0) {
-    DibImage* map = MakeEmbossMap(services.raster, picture);
-    // The source picture is freed even when MakeEmbossMap fails, and then null is returned.
+    DibImage* map = CreateReliefMap(services.raster, picture, LightStepFor(settings.logoEmboss));
+    // The source picture is freed even when CreateReliefMap fails, and then null is returned.
     services.raster->FreeImage32(picture);
     return map;
   }
@@ -162,7 +204,8 @@
     return;
   }
   // The relief recolours a copy of the covered part, which then goes back over the
-  // untouched picture with the logo's opacity.
+  // untouched picture with the logo's opacity. The light is already in the map's greys, so every
+  // nonzero logoEmboss is stamped the same way.
   OwnedImage region(&raster, raster.CropCopy(image, at.x, row, at.x + w, row + h, nullptr));
   if (!region) return;
   ApplyRelief(region.get(), logo);
